In the table of broken art snippets, the rows about a text layer and the rows about the keys of a five-frame picture layer each spell out the same opening YAML again before they reach the part that is wrong. The mistake a row is about is hard to spot, and a change to that opening has to be made row by row without disturbing the expected line numbers. Please have these rows show just their own part and keep the shared openings in one place. The parsed texts, expected lines, messages and severities must stay exactly as they are.

The rows of kBroken each carry a complete YAML text, and two groups of them open identically. Ten rows about a text layer, from "missing text file" to "shadow offset too far", start with symbol A, one frame, a layers list and a layer named t that has a text entry. Four rows about keys, from "key beyond frames" to "bad tween", start with symbol A, five frames and a layer a that shows the picture star and has a keys list. Only what follows these openings differs from row to row.

This costs the reader something. In "bad colour" the point is {color: red}, but it comes after four lines of YAML packed into the same string literal. The expected line number is just as awkward to check, because one has to count the \n escapes in the opening each time. If the layer format ever changes, the same correction has to go into each of those rows, and one slip gives a row that tests something other than its label says.

The cause is the type of the yaml member. It is a const char*, so a row can only hold a literal, and a literal can only be joined to another literal. A named constant cannot take part in that, which is why the opening is repeated. If yaml is a std::string, a row can be a named opening plus its own ending, and the rows that stay plain literals still initialise the member without any change to them.

I see two other ways. A macro for each opening would keep the const char* member, since the preprocessor would paste the literals together, but macros ignore the namespace and look out of place in this table. A separate member for the opening would force the remaining rows to name an empty one. Two std::string constants directly above the table are the smallest step, and ArtLibrary::addFile takes its text as a const std::string& anyway, so the text ends up in that type sooner or later.

The openings have to end at the right point. For the keys it is simple: kKeyedLayer holds six complete lines, the last one being keys:, so the first key that a row adds is on line 7. For the text rows there are two forms. Four of them continue on the same line with a flow mapping such as {outline: 2}, and six put a block mapping on the next line. I therefore end kTextLayer right after text: on line 5, without a line break. A row then continues either with a space and its mapping, or with \n and an indented key on line 6. One constant serves both forms.

Take "shadow offset too far". Today its two literals join to a text whose line 5 is the bare text: entry and whose line 6 is shadow: {x: 900}, and the row expects line 6. With the constant, the row is kTextLayer plus a string that begins with \n and goes on with the eight-space indented shadow: {x: 900}. The result is the same sequence of characters, so the expected line 6 and the message "'x' must be from -50 to 50" still apply.

The same holds for "key beyond frames". Its present text has the key for frame 1 on line 7 and the key for frame 6 on line 8, and the finding is expected on line 8. kKeyedLayer supplies lines 1 to 6, the row adds the two keys, and the bad one is again on line 8. "key frame zero" adds a single key and keeps its expected line 7.

Building the strings at run time raises the question of initialisation order. The constants and the table are at namespace scope in the same source file, and such objects are initialised in the order of their definitions. With both constants above kBroken, they are complete when the rows are built. The test bodies run after that, once main has started, so no row can be read half built.

Since the struct now holds a std::string itself, I include <string> directly instead of relying on another header to bring it in. The openings also need a comment that says which lines they occupy. Without it the expected numbers would be harder to follow than today, because a row would no longer show the lines that come before its own part.

I add no new case, because the existing rows already pin down what matters here. If an opening were wrong by a space or a line break, the rows built on it would either get a different finding or find it on another line. What I have to check with care is that each row's ending joins its opening to give exactly the old text, and that labels, line numbers, messages and warning flags are carried over unchanged and in the same order.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/art/ArtLibrary.h"
 
@@ -57,13 +58,20 @@
 // output.
 struct BrokenCase {
     const char* label;
-    const char* yaml;
+    std::string yaml;
     int line;
     const char* message;  // part of the expected message
     // True where the finding must be a mere warning, as for unknown keys; false where it must be
     // an error.
     bool warning;
 };
+
+// YAML that several rows begin with, so that such a row spells out only its own part.
+// kKeyedLayer takes up lines 1 to 6, so the first key that a row adds is on line 7. kTextLayer
+// stops right after 'text:' on line 5: a row goes on in that line or, after a line break, on
+// line 6.
+const std::string kKeyedLayer = "A:\n  frames: 5\n  layers:\n    - name: a\n      picture: star\n      keys:\n";
+const std::string kTextLayer = "A:\n  frames: 1\n  layers:\n    - name: t\n      text:";
 
 const BrokenCase kBroken[] = {
     {"syntax", "A:\n  frames: 2\n  layers: [\n", 4, "YAML syntax", false},
@@ -95,14 +103,12 @@
     {"layer without name", "A:\n  frames: 1\n  layers:\n    - {picture: star}\n", 4, "has no 'name'", false},
     {"duplicate layer", "A:\n  frames: 1\n  layers:\n    - {name: a, picture: star}\n    - {name: a, picture: star}\n",
      5, "two layers are named 'a'", false},
-    {"key beyond frames", "A:\n  frames: 5\n  layers:\n    - name: a\n      picture: star\n      keys:\n"
-     "        - {frame: 1, x: 0}\n        - {frame: 6, x: 1}\n", 8, "outside the symbol's frames 1..5", false},
-    {"key frame zero", "A:\n  frames: 5\n  layers:\n    - name: a\n      picture: star\n      keys:\n"
-     "        - {frame: 0, x: 0}\n", 7, "outside the symbol's frames", false},
-    {"keys out of order", "A:\n  frames: 5\n  layers:\n    - name: a\n      picture: star\n      keys:\n"
-     "        - {frame: 3, x: 0}\n        - {frame: 2, x: 1}\n", 8, "must come after frame 3", false},
-    {"bad tween", "A:\n  frames: 5\n  layers:\n    - name: a\n      picture: star\n      keys:\n"
-     "        - {frame: 1, x: 0, tween: bouncy}\n", 7, "'tween' must be", false},
+    {"key beyond frames", kKeyedLayer + "        - {frame: 1, x: 0}\n        - {frame: 6, x: 1}\n", 8,
+     "outside the symbol's frames 1..5", false},
+    {"key frame zero", kKeyedLayer + "        - {frame: 0, x: 0}\n", 7, "outside the symbol's frames", false},
+    {"keys out of order", kKeyedLayer + "        - {frame: 3, x: 0}\n        - {frame: 2, x: 1}\n", 8,
+     "must come after frame 3", false},
+    {"bad tween", kKeyedLayer + "        - {frame: 1, x: 0, tween: bouncy}\n", 7, "'tween' must be", false},
     {"alpha out of range", "A:\n  frames: 1\n  layers:\n    - {name: a, picture: star, alpha: 2}\n", 4,
      "'alpha' must be from 0 to 1", false},
     {"child frame beyond child", "B:\n  frames: 3\nA:\n  frames: 2\n  layers:\n    - name: b\n      symbol: B\n"
@@ -120,25 +126,23 @@
      "names 'boya', which is not a layer", false},
     {"show_self with a value", "A:\n  frames: 3\n  actions:\n    2: [{show_self: x}]\n", 4,
      "'show_self' is unknown", false},
-    {"missing text file", "A:\n  frames: 1\n  layers:\n    - name: t\n      text: {text_file: text/none.txt}\n", 5,
+    {"missing text file", kTextLayer + " {text_file: text/none.txt}\n", 5,
      "text file 'text/none.txt' not found", false},
-    {"text file outside assets", "A:\n  frames: 1\n  layers:\n    - name: t\n      text: {text_file: ../etc/passwd}\n",
-     5, "inside the assets folder", false},
-    {"bad colour", "A:\n  frames: 1\n  layers:\n    - name: t\n      text: {color: red}\n", 5, "must be a colour", false},
-    {"outline not a mapping", "A:\n  frames: 1\n  layers:\n    - name: t\n      text: {outline: 2}\n", 5,
-     "'outline' must be a mapping", false},
-    {"outline width negative", "A:\n  frames: 1\n  layers:\n    - name: t\n      text:\n"
-     "        outline: {color: \"#000000\", width: -1}\n", 6, "'width' must be from 0 to 50", false},
-    {"outline bad colour", "A:\n  frames: 1\n  layers:\n    - name: t\n      text:\n"
-     "        outline: {color: brown, width: 2}\n", 6, "'outline': 'color' must be a colour", false},
-    {"outline unknown key", "A:\n  frames: 1\n  layers:\n    - name: t\n      text:\n"
-     "        outline: {colour: \"#000000\"}\n", 6, "unknown key 'colour'", true},
-    {"shadow alpha out of range", "A:\n  frames: 1\n  layers:\n    - name: t\n      text:\n"
-     "        shadow:\n          color: \"#000000\"\n          alpha: 1.5\n", 8, "'alpha' must be from 0 to 1", false},
-    {"shadow offset not a number", "A:\n  frames: 1\n  layers:\n    - name: t\n      text:\n"
-     "        shadow: {x: 2, y: down}\n", 6, "'shadow': 'y' must be a number", false},
-    {"shadow offset too far", "A:\n  frames: 1\n  layers:\n    - name: t\n      text:\n"
-     "        shadow: {x: 900}\n", 6, "'x' must be from -50 to 50", false},
+    {"text file outside assets", kTextLayer + " {text_file: ../etc/passwd}\n", 5, "inside the assets folder", false},
+    {"bad colour", kTextLayer + " {color: red}\n", 5, "must be a colour", false},
+    {"outline not a mapping", kTextLayer + " {outline: 2}\n", 5, "'outline' must be a mapping", false},
+    {"outline width negative", kTextLayer + "\n        outline: {color: \"#000000\", width: -1}\n", 6,
+     "'width' must be from 0 to 50", false},
+    {"outline bad colour", kTextLayer + "\n        outline: {color: brown, width: 2}\n", 6,
+     "'outline': 'color' must be a colour", false},
+    {"outline unknown key", kTextLayer + "\n        outline: {colour: \"#000000\"}\n", 6,
+     "unknown key 'colour'", true},
+    {"shadow alpha out of range",
+     kTextLayer + "\n        shadow:\n          color: \"#000000\"\n          alpha: 1.5\n", 8,
+     "'alpha' must be from 0 to 1", false},
+    {"shadow offset not a number", kTextLayer + "\n        shadow: {x: 2, y: down}\n", 6,
+     "'shadow': 'y' must be a number", false},
+    {"shadow offset too far", kTextLayer + "\n        shadow: {x: 900}\n", 6, "'x' must be from -50 to 50", false},
     {"bad fill", "A:\n  frames: 1\n  layers:\n    - name: s\n      shape:\n        - {rect: [0, 0, 10]}\n", 6,
      "takes a list of 4 numbers", false},
     {"symbol contains itself", "A:\n  frames: 1\n  layers:\n    - {name: me, symbol: A}\n", 4,
